When the rating file is damaged so that it ends in part of a record, loading deliberately leaves it alone, because writing back what could be read would lose the rest. The next ordinary save, for example after sorting the rating, still overwrites it, and the original bytes are gone.

Before a save replaces such a file, keep a complete copy of it beside the rating file, named with the suffix `.bad`. Never overwrite an earlier copy. If the copy cannot be made, the save should fail with the usual write error and leave the damaged file untouched. Saving over an undamaged file stays as it is.

`LoadRating` treats a damaged rating file with care. When the file cannot be read whole, it skips the saving branch, sorts the rows in memory only, and says in a comment that saving what could be read would lose the rest for good. That protection ends with the load. `SaveRating` calls `Ratings.SaveToFile(FilePath(".lrt"))` without looking at the file it is about to replace, so the first later save does exactly what the load avoided. A click on a column header in the rating view is probably enough to trigger it.

The loss can be larger than the incomplete record at the end. Rating records have a fixed size of 304 bytes and there is no header, so bytes missing from the middle of the file shift every record after them. The rows then read are partly nonsense, and sorting them before writing destroys the original byte order, which is what someone would need to repair the file by hand. An intact copy of the file is therefore worth more than any attempt to rescue the tail.

I want the decision to be made at save time, from the file on disk. Copying in `LoadRating` looks simpler, but the command-line program also loads the rating just to show or export it, and a read-only use should not create files. Repeated loads of the same damaged file would also pile up copies. Remembering the damage from load to save would need a new member in `Session`, whereas the file's size already gives the answer: a size that is not a multiple of `kRatingRecSize` means that a partial record is present. Once the save succeeds the file is whole again, so the next save makes no further copy.

Take a file of 708 bytes, which is two records and 100 stray bytes. Today, if no row has been added since the load, a save replaces it with 608 bytes and the other 100 are gone. With the check, 708 modulo 304 is 100, so the 708 bytes are first copied to the rating file's name plus `.bad`, and then the same 608 bytes are written. A file of 912 bytes is exactly three records: the remainder is 0, no copy is made, and the save proceeds as it does today. An empty file also has remainder 0, and a missing file is not a regular file, so neither produces a copy.

The copy must not replace an earlier one, since the file may be damaged more than once. If the `.bad` name is taken, I try `.bad.1`, `.bad.2` and so on until a name is free. If copying fails halfway, for instance on a full disk, the incomplete copy is deleted and the exception passes on. A crash during copying can leave a partial copy behind, but the rating file has not been touched at that point, so the next save simply makes a new copy under the next free name.

The call belongs inside the existing `try` block, directly before `SaveToFile`. An exception from the copy then reaches the handler that shows `kRatingsWriteError` and sets `ok` to false, and the damaged file stays in place. `RemoveCheckJournal` comes after the save, so the journal also survives a failed copy. I add no message for a successful copy, because the read failure has already been shown when the file was loaded.

The check does not recognise damage that keeps the size a multiple of the record size, such as an unreadable disk sector. A copy of a file that cannot be read would fail as well, so I keep to the case the size can prove. The comment in `LoadRating` needs new wording, because a later save no longer loses the rest of such a file. For the paths I build `std::filesystem::path` from a `std::u8string`, on the assumption that the program's strings are UTF-8, so that a data folder with Cyrillic letters should work on Windows too.

A test should write two records plus some extra bytes, load, and check that no `.bad` file exists yet. After `SaveRating` the copy should equal the original bytes and the rating file should hold two whole records. A second save should create nothing more. Damaging the file again should give `.bad.1` and leave the first copy unchanged, and an undamaged file should never produce a copy.

@@ -1,6 +1,12 @@
 // The rating of the session: loading, sorting and saving it, folding checked stakes in, and the commands
 // of the page "Рейтинг".
 #include "app/session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "combs/checkjournal.h"
 #include "combs/stakesview.h"
 #include "util/format.h"
@@ -28,6 +34,32 @@
 }
 
 namespace {
+
+// What the name of a damaged rating file gets for its copy; further copies add ".1", ".2", ...
+constexpr const char* kRatingsDamagedSuffix = ".bad";
+
+// Called before a save replaces the rating file: a file that ends in a part of a record is damaged, and
+// the rows read from it are not all it holds, so it is copied whole under the first free name beside it.
+// Raises when the copy cannot be made; a missing or whole file is left alone.
+void KeepDamagedRating(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto toPath = [](const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  };
+  const fs::path file = toPath(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  if (fs::file_size(file) % static_cast<std::uintmax_t>(kRatingRecSize) == 0) return;
+  const std::string first = path + kRatingsDamagedSuffix;
+  fs::path copy = toPath(first);
+  for (int n = 1; fs::exists(copy); ++n) copy = toPath(first + "." + std::to_string(n));
+  try {
+    fs::copy_file(file, copy);
+  } catch (...) {
+    fs::remove(copy, ec);  // a part of a copy is of no use
+    throw;
+  }
+}
 
 // The rows that the rating file does not hold yet, by a journal left when a check did not get as far as
 // saving the rating: its rows, and its pending stakes.
@@ -81,7 +113,8 @@
     SortRating(RatingsSortColumn, RatingsSortDescending);
     return;
   }
-  // Saving what could be read of a damaged file would lose the rest of it for good.
+  // What could be read of a damaged file is not saved here: the file stays as it is until the next save,
+  // which keeps a copy of it when it ends in a part of a record.
   {
     StatusScope status(*this, kRatingsSortStatus);
     Ratings.Sort(RatingsSortColumn, RatingsSortDescending);
@@ -106,7 +139,10 @@
       // journal goes, after its records are back in the stakes file.
       const std::string journal = CheckJournalFile();
       const bool held = CheckJournalExists(journal) && Stakes.IsOpen() && Stakes.ApplyCheckJournal();
-      Ratings.SaveToFile(FilePath(".lrt"));
+      // The rows in memory may be only what could be read of a damaged file.
+      const std::string path = FilePath(".lrt");
+      KeepDamagedRating(path);
+      Ratings.SaveToFile(path);
       if (held) RemoveCheckJournal(journal);
     } catch (const std::exception& e) {
       ok = false;
